The rule for how many entities are live is written out twice in the simulator's run: once for the peak figure and once for the CSV rows. State it in one place so that the two figures cannot drift apart, with the output unchanged.

`Timing::add` receives the whole `World` and subtracts the size of `free_entities` from `next_entity` to keep `peak_live` up to date. A few statements later in the same pass, the `if (csv)` branch does the same subtraction on `state.world` to fill the live column of the row. Only the copy in `Timing::add` has the comment explaining what the subtraction means. If the store ever counts its entities differently, someone can correct one copy and miss the other, and the peak would then disagree with the CSV rows from the same run.

I want the rule in a small function, `live_entities`, which takes the explanatory comment with it. The loop calls it once per pass and hands the result both to `timing.add` and to the CSV row. I could leave `Timing::add` taking a `World` and have both places call the function, but the count would still be worked out twice in a pass that writes a row. Passing the number makes it plain that both figures are the same value. It also means `Timing` no longer needs to know about the store, because the world was used there only for this count. A method on `World` would be a natural home too, but it would widen a shared class for something only this run needs here.

The order matters in one respect: `took` has to be fixed before the count is made, so that the count stays out of the measured time, as it does now. The function returns `std::int64_t`, the type of `peak_live`, and the cast to `long long` for `fprintf` stays as it is.

With `next_entity` at 120 and 20 free numbers, both present subtractions give 100, and the single call gives 100 to both readers. If the next pass ends with `next_entity` at 125 and still 20 free, the row says 105 and the peak rises to 105, before and after the change. A useful test would run a short script with both timing outputs on and check that the largest live value in the CSV equals the reported peak.

@@ -32,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Entities handed out so far less those waiting for reuse: next_entity 120 with 20 free gives 100
+// live.
+std::int64_t live_entities(const World& world) {
+    return world.next_entity - static_cast<std::int64_t>(world.free_entities.size());
+}
+
 struct Timing {
     std::uint64_t passes = 0;
     Clock::duration total{};
@@ -39,7 +45,7 @@
     std::uint64_t longest_pass = 0;
     std::int64_t peak_live = 0;
 
-    void add(std::uint64_t pass, Clock::duration took, const World& world) {
+    void add(std::uint64_t pass, Clock::duration took, std::int64_t live) {
         ++passes;
         total += took;
         // The strict comparison keeps the earliest pass when several tie for longest.
@@ -47,9 +53,6 @@
             longest = took;
             longest_pass = pass;
         }
-        // Entities handed out so far less those waiting for reuse: next_entity 120 with 20 free
-        // gives 100 live.
-        const auto live = world.next_entity - static_cast<std::int64_t>(world.free_entities.size());
         if (live > peak_live) peak_live = live;
     }
 };
@@ -160,10 +163,9 @@
         if (!intact_after("draw")) return exit_check_failed;
         // With 5 ms elapsed and 2 ms of it in checks, 3 ms is recorded.
         const Clock::duration took = Clock::now() - start - checking;
-        timing.add(pass, took, state.world);
+        const std::int64_t live = live_entities(state.world);
+        timing.add(pass, took, live);
         if (csv) {
-            const auto live =
-                state.world.next_entity - static_cast<std::int64_t>(state.world.free_entities.size());
             std::fprintf(csv.get(), "%llu,%lld,%.1f\n", static_cast<unsigned long long>(pass),
                          static_cast<long long>(live), milliseconds(took) * 1000.0);
         }
